The benchmarks time reading a GPS week and second as separate values, but none of them times ParsePlainWeekLine, the reader for a whole plain "WEEK SOW" line. Add a timing for it on the same epochs, so a slowdown in that reader shows up in the report.

The registrations start with BM_ParseGpsWeekSecond and go on to BM_ComputeRecord and the two writers. EpochInput.h also declares ParsePlainWeekLine, which takes a whole line in its plainest spelling and gives the epoch that ParseEpoch gives for the two values. It probably exists to make long batches cheap, yet no registered benchmark is named for it, so a regression there would go unnoticed.

The new benchmark takes its texts from GetLines(), so it reads the same weeks and seconds as the other benchmarks. I join each pair with one blank before the timed loop, because building a string inside the loop would probably cost a good share of what I want to measure. Switching BM_ParseGpsWeekSecond to the plain reader is the other option, but it would change what an existing name in the report means and lose the comparison between the two readers. I register the new benchmark right after BM_ParseGpsWeekSecond, so their results sit next to each other.

The main risk is timing the wrong path. ParsePlainWeekLine returns nullopt for any line that is not in the plain spelling, and a refusal may be much faster than a reading. For week "2005" and second "481530.5" the joined line is "2005 481530.5", which is read as week 2005, second 481530.5. With two blanks the result would be nullopt, and the benchmark would report a time for refusing. So each line is tried once while the array is filled, and the first refusal ends the benchmark through SkipWithError instead of giving a misleading number.

Today a run reports nothing for "2005 481530.5" as a single line; afterwards it has one more entry, BM_ParsePlainWeekLine. The generated texts should all fit the accepted spelling of up to 5 week digits, up to 6 second digits and up to 9 decimals, and the check before the loop confirms that on each run. That check is what a test would pin down here, so I plan no separate one.

@@ -71,6 +71,27 @@
   }
 }
 
+// The plain reader of a whole "WEEK SOW" line, on the epochs of BM_ParseGpsWeekSecond.
+void BM_ParsePlainWeekLine(benchmark::State& state) {
+  const Lines& l = GetLines();
+  const InputForm& gps = *FindInputForm("--gps");
+  // The lines are joined before the loop, so only the reading is timed. A refused line would time
+  // the refusal instead, so it ends the benchmark with an error.
+  std::array<std::string, kCount> lines;
+  for (std::size_t k = 0; k < kCount; ++k) {
+    lines[k] = l.week[k] + " " + l.second[k];
+    if (!ParsePlainWeekLine(gps, lines[k])) {
+      state.SkipWithError("ParsePlainWeekLine refused a line");
+      return;
+    }
+  }
+  std::size_t i = 0;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(ParsePlainWeekLine(gps, lines[i]));
+    i = (i + 1) & (kCount - 1);
+  }
+}
+
 // Each record is computed from a pre-parsed time and its decimal count.
 void BM_ComputeRecord(benchmark::State& state) {
   const Lines& l = GetLines();
@@ -122,6 +143,7 @@
 }
 
 BENCHMARK(BM_ParseGpsWeekSecond);
+BENCHMARK(BM_ParsePlainWeekLine);
 BENCHMARK(BM_ComputeRecord);
 // Name replaces the template text in the report with a plain name.
 BENCHMARK(BM_Write<WriteCsvRecord>)->Name("BM_WriteCsvRecord");
